When a live reload test goes wrong while it waits for the file monitor, its output says too little. If callbacks never cease, the pumping helper loops without end and the run hangs without naming a test line. If no client is told of a change in time, the result looks the same as an outcome of `noted`. Make both situations explain themselves. Endless callbacks should fail the calling test at its own line after a generous limit and mention the last outcome. The outcome checks should show outcomes by name and say so when no client was told.

The tests wait for the file monitor through two helpers, and both are silent about the failures that a broken reload is most likely to cause. `PumpUntilQuiet` repeats `FileMonitorPump::Wait(250)` as long as the result is positive, and its loop body is empty. `WaitForOutcome` starts with `FileChangeOutcome::noted`, lets an observer overwrite that value, and ignores what `Wait` returns.

The loop has no upper bound. If a reload ever caused another change to be reported, each wait would return a positive number and the helper would never return. The run would then stand still until something outside kills it, and no assertion would have printed anything. I want a limit on the whole helper, checked after each wait that made callbacks. The present exit stays as it is: the first wait that returns zero or less still ends the loop without a failure.

I set the limit to 30 seconds. It matters only when callbacks keep arriving with every gap shorter than 250 ms for that whole time, which a few writes to a small file should not produce even on a slow machine. A tighter limit would risk failing a correct but slow run. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

A failure raised inside a shared helper would normally carry the helper's own line, which says little when many tests call it. `PumpUntilQuiet` therefore takes a `std::source_location` as a default argument and reports through `ADD_FAILURE_AT`. The default is evaluated where the call stands, so existing calls compile as they are and the failure points at the waiting test. The alternative is a `SCOPED_TRACE` at each call, which is repetitive and easy to forget. The host headers already rely on C++20, so the standard header fits.

`WaitForOutcome` has a different problem: its starting value is also a legitimate outcome. Suppose the rewrite marked "told" is never reported. After five seconds the helper returns `noted`, and the comparison with `reloaded` fails exactly as it would if a client had been told and answered `noted`. These two faults lie in different places, one in the watching and one in the client. Moreover, GoogleTest has no printer for this scoped enum here, so it probably shows raw bytes or a number instead of a name.

I let `WaitForOutcome` return text that starts as "no client was told" and is replaced by the outcome's name when a report arrives. In the example above the comparison then sets "reloaded" against "no client was told", while a client that only noted the change gives "noted". A `PrintTo` overload would solve only the naming, and it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. The two checks on outcomes compare with "reloaded" and "failed" instead of the enumerators. They stay as strict as before, because each of the three names belongs to one enumerator and any other value becomes a number.

One observer, `TakeOutcome`, serves both helpers, so the message about endless callbacks can also say what the last client did. A loop of `reloaded` suggests that reloading triggers itself, whereas a loop of `failed` suggests that a refused file is tried again and again. `PumpUntilQuiet` passes no observer today. Passing one should not influence the reloads, since the pump's header describes it as being told right after each callback. When several callbacks are made in one wait, the last report wins, as it already does in `WaitForOutcome`.

The wait in `WaitForOutcome` can also end early because of a signal. That is why its text says only that no client was told and claims no duration. I see no need for a test of the helpers themselves, because provoking endless callbacks would cost the full limit on every run. What the tests have to pin down remains the same: a plain rewrite is reported as reloaded, and each refused content as failed.

@@ -4,6 +4,8 @@
 #include "svg_edit.h"
 #include "svg_source.h"
 
+#include <chrono>
+#include <source_location>
 #include <thread>
 
 namespace orvan
@@ -13,12 +15,37 @@
 
 namespace fs = std::filesystem;
 
-/// Pumps until no file has changed for a quarter of a second.
-void PumpUntilQuiet()
-{
-	// Each wait lasts at most 250 ms; the loop ends with the first wait that returns zero or less.
-	while (FileMonitorPump::Wait(250) > 0)
-	{
+/// The name of an outcome that these tests meet, or the number of any other.
+std::string NameOf(FileChangeOutcome outcome)
+{
+	if (outcome == FileChangeOutcome::noted)
+		return "noted";
+	if (outcome == FileChangeOutcome::reloaded)
+		return "reloaded";
+	return outcome == FileChangeOutcome::failed ? "failed" : std::to_string(static_cast<int>(outcome));
+}
+
+/// An observer for the pump: puts the name of the report's outcome into the string `told`.
+void TakeOutcome(const FileChangeReport& report, void* told) noexcept
+{
+	*static_cast<std::string*>(told) = NameOf(report.outcome);
+}
+
+/// Pumps until no file has changed for a quarter of a second. Fails at the caller's line when the callbacks do not
+/// cease.
+void PumpUntilQuiet(std::source_location where = std::source_location::current())
+{
+	constexpr std::chrono::seconds kLimit(30);
+	const auto start = std::chrono::steady_clock::now();
+	std::string told;
+	// Each wait lasts at most 250 ms; the loop ends with the first wait that returns zero or less, or at the limit.
+	while (FileMonitorPump::Wait(250, &TakeOutcome, &told) > 0)
+	{
+		if (std::chrono::steady_clock::now() - start < kLimit)
+			continue;
+		ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+			<< "Callbacks are still being made after " << kLimit.count() << " seconds; the last outcome: " << told;
+		return;
 	}
 }
 
@@ -39,19 +66,13 @@
 		WriteFile(file, IconFile(kStateLayers, mark));
 	}
 
-	/// What the next client to be told has done.
-	static FileChangeOutcome WaitForOutcome()
-	{
-		// Stays noted when no client is told within the five seconds of the wait below.
-		auto outcome = FileChangeOutcome::noted;
-		// Captures nothing, so it reaches the variable through the context pointer and copies the
-		// report's outcome into it.
-		const auto take = [](const FileChangeReport& report, void* told) noexcept
-		{
-			*static_cast<FileChangeOutcome*>(told) = report.outcome;
-		};
-		FileMonitorPump::Wait(5000, take, &outcome);
-		return outcome;
+	/// What the next client to be told has done, by name; says so when none is told.
+	static std::string WaitForOutcome()
+	{
+		// Stays like this when the wait below ends without a callback.
+		std::string told = "no client was told";
+		FileMonitorPump::Wait(5000, &TakeOutcome, &told);
+		return told;
 	}
 
 	// Loads the file and then switches its live reload on, so that later writes to the path reach
@@ -76,7 +97,7 @@
 	EXPECT_EQ("rewritten", RootId(icon));
 	Write("told");
 	// A plain rewrite of the followed file is reported as reloaded to the client that is told.
-	EXPECT_EQ(FileChangeOutcome::reloaded, WaitForOutcome());
+	EXPECT_EQ("reloaded", WaitForOutcome());
 	WriteFile(folder / "new", IconFile(kStateLayers, "renamed"));
 	// Replacing the path by a rename is followed like a rewrite, and so is deleting the file and
 	// writing it anew below.
@@ -258,7 +279,7 @@
 	{
 		diagnostics.lines.clear();
 		WriteFile(file, refused);
-		EXPECT_EQ(FileChangeOutcome::failed, WaitForOutcome()) << refused;
+		EXPECT_EQ("failed", WaitForOutcome()) << refused;
 		PumpUntilQuiet();
 		// On each failure the icon keeps its last good tree, and the last diagnostic says that it
 		// stays as it is.
